On the sales print form, an end number or end date that comes before its start is accepted as typed, leaving a backwards range that can match no document. The checks should bring such an end up to the start, so the run covers at least that number or day.

controllo_al_numero handles a single case: with controllo true, an end number of 0 becomes ultimo_numero. Any other value passes, even one below v_dal_numero_documento. controllo_alla_data has the same gap. For quotes and orders it fills a missing date with today's and returns, and for the other kinds it only keeps the date inside the financial year. Neither check compares the end with the start, so a backwards range goes through and the selection probably finds nothing, with no hint why.

I raise the end to the start instead of swapping the two. A backwards range easily comes from a leftover end: the user changes the start from 12 to 20 and forgets that the end still says 12. A swap would turn that into 12 to 20 and print documents nobody asked for, while raising the end gives 20 to 20. A silent correction also fits these checks, which already replace values without a message.

With start 20 and end 12, the end stays 12 today and becomes 20 with the new comparison. An end of 0 still becomes 999999999 first, so an ordinary start does not trigger the comparison. For an invoice in a calendar financial year, a start of 15 March and an end of 1 March are both kept today; afterwards the end becomes 15 March. For dates the comparison has to come after the defaults and apply to both groups of kinds, so the early return for quotes and orders goes away. A quote that starts tomorrow and has no end date gets today's date at present, which is already backwards; it then gets tomorrow's.

A quote may have no start date, so I compare only when the start is valid. For year-bound kinds I rely on the start having been through its own check, which is probably so because that field has its own OnExit handler; otherwise the end could follow it outside the year. Tests should pin both backwards cases, equal ends left alone, the quote with a future start and an empty end, the quote with an empty start, and no change at all while controllo is false.

@@ -27,6 +27,10 @@
     // zero counts as not entered and becomes 999999999.
     if (controllo && v_al_numero_documento->Value() == 0)
         v_al_numero_documento->set_Value(ultimo_numero);
+    // An end below the start, often left over from an earlier range, is raised to it. The two are
+    // not swapped: that would take in documents nobody asked for.
+    if (controllo && v_al_numero_documento->Value() < v_dal_numero_documento->Value())
+        v_al_numero_documento->set_Value(v_dal_numero_documento->Value());
 }
 
 void TSTAVEN::controllo_alla_serie()
@@ -56,17 +60,20 @@
     if (!controllo)
         return;
     const QDate d = v_alla_data_documento->Date();
-    // For quotes and orders only a missing date is replaced, with today's; a date outside the year
-    // is accepted.
+    // For quotes and orders a missing date becomes today's; a date outside the year is accepted.
     if (tipo_->preventivo_o_ordine()) {
         if (!d.isValid())
             v_alla_data_documento->set_Date(ARC->data_odierna());
-        return;
-    }
-    // A date outside the year goes to the closing limit on either side, so one before the start of
-    // the year also becomes the last date allowed.
-    if (!d.isValid() || d < ARC->esercizio.data_inizio_esercizio || d > ARC->esercizio.data_bilancio_esercizio)
+    } else if (!d.isValid() || d < ARC->esercizio.data_inizio_esercizio ||
+               d > ARC->esercizio.data_bilancio_esercizio) {
+        // A date outside the year goes to the closing limit on either side, so one before the start
+        // of the year also becomes the last date allowed.
         v_alla_data_documento->set_Date(ARC->esercizio.data_bilancio_esercizio);
+    }
+    // As for the numbers, an end before the start is raised to it. A quote may have no start date.
+    const QDate dalla = v_dalla_data_documento->Date();
+    if (dalla.isValid() && v_alla_data_documento->Date() < dalla)
+        v_alla_data_documento->set_Date(dalla);
 }
 
 void TSTAVEN::controllo_data_consegna()
